When a focus request aimed at a list box names a row that is currently hidden, either made invisible or dropped by the list's filter, that row is still selected and offered the keyboard. The user then sees no selected row and cannot tell where the keys go. Such a request should land on the closest row that is shown, preferring the one above when two are equally close, and a request for the top should land on the first shown row. If every row is hidden, no row should be selected. List views and requests for shown rows must behave as before.

`applyFocus` turns a request into a row with `columnFocusRow`, passing `preferredRow`, `scrollToTop` and `rowCount()`. That function gives row 0 for a request to the top, and otherwise the preferred row clamped into the list. The result is a position among all rows, and the code uses it directly: it becomes `position`, `boxRow` is fetched from it, and `select_row` runs on that row if it is selectable.

For a `Gtk::ListBox` this is too trusting. A list box keeps rows that are hidden, and `get_row_at_index` counts them as it counts the others. A row can be hidden because someone called `set_visible(false)` on it, or because the list's filter function rejected it, in which case GTK clears the row's child visibility. No condition between the choice of the row and `select_row` looks at either state. `focusRow` does not look either: it checks only that the widget exists, is focusable and accepts `grab_focus`.

Take a list box with five selectable rows, 0 to 4, where rows 2 and 3 are hidden. A request with `preferredRow` 3, `shouldSelectRow` true and `scrollToTop` false gives position 3 today, so hidden row 3 is selected. With the new lookup, distance 0 finds row 3 hidden. Distance 1 finds row 2 hidden as well but row 4 shown, so row 4 is selected and offered the keyboard. With `preferredRow` 2, distance 1 tries row 1 first, finds it shown, and the request goes there.

The order within one distance is a deliberate choice. Hidden rows in a list made by its owner are probably most often the contents of a folded group, and the heading of such a group stands above them. Preferring the row above on a tie therefore tends to keep the user next to what was asked for. A heading that cannot be selected only takes the keys, because the existing `get_selectable()` test still guards `select_row`.

A request for the top needs no special case. `columnFocusRow` returns 0 for it, and if row 0 is hidden the search finds nothing at index -1 and goes on to index 1, then 2, until a row is shown. The bounds check inside the lookup covers both ends, so an index below 0 or at `count` and beyond counts as not shown. The largest distance tried is the greater of `from` and `count - 1 - from`, which is enough to reach either end of the list.

If every row is hidden, the lookup returns no row, and the existing `if (!row) return;` ends the call just as it does for an empty list. The list itself has already been given the focus above that point when the request wants the keys and the list has a root. I prefer that to falling back on the hidden row, which would bring the original problem back.

The visibility test has to be about the row and not about the whole screen. `get_mapped()` or `is_visible()` would be tempting, but both depend on ancestors, so a list on a page not yet shown would appear to have no usable rows. A request to a list that is off screen is applied in an idle call and should still find its row there. `get_visible()` together with `get_child_visible()` answers only whether this row is hidden within its list.

I considered skipping hidden rows in the count instead. That would change what a position means: owners pass `preferredRow` as an index into all their rows, and `get_row_at_index` uses the same numbering. Resolving the position after clamping keeps that numbering intact. The list view stays out of it, because its positions come from its model, and a model that filters leaves the rejected items out altogether.

There is one later moment to cover. When the row does not take the focus at once, `lifetime_.idle` calls `focusRow(position)` again on a later main-loop turn, and the owner may have hidden the row in between. `focusRow` should therefore refuse a hidden list box row, so that the idle call falls through to `list_.grab_focus()`. I do not search for another row at that point, because the selection has already been made and the keys would then sit on a different row from it.

A test should build a list box with hidden rows and pin down both directions, the tie that goes to the row above, a request for the top with row 0 hidden, and a list with every row hidden that ends with no selection. It should hide rows once with `set_visible(false)` and once with a filter function, since these are two separate states in GTK. A request for a shown row returns at distance 0 with its own index, so such requests keep their target. One visible consequence for owners is that the selection now moves to the substitute row, and any handler they attach to the selection will hear about that row.

@@ -3,7 +3,35 @@
 #include <glibmm/main.h>
 #include <gtkmm/selectionmodel.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace nalvo::ui {
+
+namespace {
+
+// Whether the row is on show within its list: neither made invisible nor dropped by the
+// list's filter, which clears the child visibility of the rows it rejects. Whether the
+// list itself is on screen does not matter here.
+bool isShown(const Gtk::ListBoxRow& row) { return row.get_visible() && row.get_child_visible(); }
+
+// The shown row closest to `from`, which may be `from` itself; of two equally close the
+// one above, where the heading of a folded group stands. None when every row is hidden.
+std::optional<std::int64_t> nearestShownRow(Gtk::ListBox& list, std::int64_t from, std::int64_t count) {
+    const auto shownAt = [&](std::int64_t index) {
+        if (index < 0 || index >= count) return false;
+        const auto* row = list.get_row_at_index(static_cast<int>(index));
+        return row && isShown(*row);
+    };
+    const auto farthest = std::max(from, count - 1 - from);
+    for (std::int64_t distance = 0; distance <= farthest; ++distance) {
+        if (shownAt(from - distance)) return from - distance;
+        if (shownAt(from + distance)) return from + distance;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ColumnFocusBridge::ColumnFocusBridge(Gtk::ListView& list, std::function<Gtk::Widget*(guint)> rowWidget, Focus focus)
     : list_(list), listView_(&list), rowWidget_(std::move(rowWidget)), focus_(focus) {}
@@ -59,10 +87,16 @@
     // GTK still holds the window, which a C++ root would bring back to life.
     const bool rooted = gtk_widget_get_root(list_.gobj()) != nullptr;
     if (takesFocus && rooted) list_.grab_focus();
-    const auto row = columnFocusRow(preferredRow, scrollToTop, rowCount());
+    const auto count = rowCount();
+    auto row = columnFocusRow(preferredRow, scrollToTop, count);
+    // A list box counts its hidden rows too (a list view's model leaves out what it
+    // filters): a request for one of them goes to the closest row on show.
+    if (row && listBox_) row = nearestShownRow(*listBox_, *row, count);
     if (!row) return;
     const auto position = static_cast<guint>(*row);
     Gtk::ListBoxRow* boxRow = listBox_ ? listBox_->get_row_at_index(static_cast<int>(position)) : nullptr;
+    // The selection goes where the keys go, also when a hidden row was asked for; a row
+    // that cannot be selected only takes the keys.
     if (shouldSelectRow) {
         if (listView_) listView_->get_model()->select_item(position, true);
         else if (boxRow && boxRow->get_selectable()) listBox_->select_row(*boxRow);
@@ -78,7 +112,8 @@
     }
     if (!takesFocus || !rooted) return;
     // The list has the keys already; the row takes them now when it is bound, else
-    // once the scroll has bound it.
+    // once the scroll has bound it. A list box row hidden by then leaves them with the
+    // list.
     if (focusRow(position)) return;
     lifetime_.idle([this, position] {
         if (!focusRow(position)) list_.grab_focus();
@@ -89,8 +124,9 @@
     Gtk::Widget* widget = nullptr;
     if (listView_) {
         if (auto* bound = rowWidget_ ? rowWidget_(position) : nullptr) widget = bound->get_parent();
-    } else {
-        widget = listBox_->get_row_at_index(static_cast<int>(position));
+    } else if (auto* row = listBox_->get_row_at_index(static_cast<int>(position)); row && isShown(*row)) {
+        // Asked again here: the owner may have hidden it since the request chose it.
+        widget = row;
     }
     return widget && widget->get_focusable() && widget->grab_focus();
 }
